The kick-folding code is harder to read than the work it does. Reads and writes of a place of the beat are buried in size_t casts, some wrapped around a second call. One if statement packs three assignments together with the comma operator. The main and second places are picked by two different pieces of code, although the comment says they are picked the same way. Please make the folding, the picking of the two places and the side lookup plain to read, with every result exactly as it is today, ties included.

The fold works on places of the beat as signed ints, which is right, because a place plus a spread or minus an offset can go below zero. The arrays behind it want a size_t index. Today each access settles that on the spot, so the reader meets static_cast<size_t>(b), static_cast<size_t>(wrap(place + d)) and static_cast<size_t>(wrap(side.main + sign * offset + d)) in the middle of the expressions that matter. Nothing is computed wrongly. The cost is that the one real question, whether an index has been wrapped, has to be checked again at each access.

I want one small function that turns a bin into an array index, wrapping it and casting it in the same step. I call it slot. With it, the write in occupancyOf becomes beatHeld[slot(place + d)], and the read in sideOccupancy becomes side.occupancy[slot(centre + d)]. Changing wrap itself to return size_t looks shorter, but circularDistance passes its result to std::abs, and foldKicks subtracts kPhaseBins from it to get a signed offset. Both need an int, so wrap stays as it is and slot sits on top of it.

In occupancyOf, place is wrapped when it is computed and place + d is wrapped again when it is used. The second wrap covers the first, since place is used nowhere else. A kick at place 0 with d at −1 still marks bin 31, and if rounding ever brings the fraction of a beat up to a full 1.0, place is 32 and slot takes it to 0, as the present code does. I can therefore drop the inner wrap, and naming the beat's row of flags once before the loop removes the double subscript.

The loop that sums the flags visits all the bins in order and never leaves the range, so it needs neither wrapping nor a signed counter. A size_t counter bounded by occupancy.size() indexes both arrays directly. Adding 1.0 only when the flag is set gives the same sum as adding 1.0 or 0.0, because the totals start at zero and adding 0.0 does not move them. The division by held.size() afterwards is untouched.

The tempo search has two awkward spots. The beat length is one expression over three lines, with a cast on kTempoSearchSteps that does nothing: kTempoSearchFraction * step is already multiplied before the division, and the fraction is a double, so the division is a floating-point one without it. Naming that quotient nudge lets the beat fit on one line, with the operations in the same order and so the same value. The other spot is the comma operator joining three assignments under one if. Braces and three statements say the same thing, and the comparison stays a strict greater-than, so the slowest tempo still wins a tie.

The most useful step is the picking of the two places. The comment says the second place is picked the same way as the main one, yet the main one comes from std::max_element and an iterator difference, while the second comes from a hand-written loop with a −1 sentinel. A reader has to work out that both keep the first maximum. I would rather have one function, fullestPlace, which takes the occupancy and a test for which bins are allowed. The main place allows any bin, and the second allows bins at least kMinPhaseDistanceBins from out.main.

I considered copying the occupancy, blanking the bins near the main place and calling std::max_element twice. That goes wrong when the remaining bins are all zero, because a blanked bin could then tie with them and be chosen. A filter keeps the excluded bins out altogether, so an empty fold still gets a second place at a proper distance. The −1 start value remains, but in one spot only, and the short circuit on fullest < 0 means it is never used as an index there.

Take the example in the comment, steady kicks in bins 5 and 21. Bins 4, 5 and 6 are filled alike, and so are 20, 21 and 22. The present lines give a main place of 4 and a second of 20, and the offset is 16. With fullestPlace, bin 4 is the first to reach the highest share, and 5 and 6 are not strictly greater, so the main place is 4. Among the bins far enough from 4, bin 20 wins in the same way, and the offset is again 16.

In sideOccupancy, the sign factor hides that the lookup simply has two centres, one on each side of the main place. Looping over side.main + offset and side.main - offset says so directly. With a main place of 2 and an offset of −4, the present code reads bins 29, 30 and 31 for sign 1, then 5, 6 and 7 for sign −1. The new loop has centres −2 and 6 and reads the same six bins.

The signatures of foldKicks and sideOccupancy do not change, and neither does the type of anything they return. The clash detector compares the result of sideOccupancy with a gate, and the mix bench multiplies such results together, so both depend on exact equality here, and they get it.

A test should pin down the parts where a slip would go unnoticed. Kicks in bins 5 and 21 should give 4 for the main place and 16 for the offset, which fixes the rule for ties. A kick at the very start of each beat should also hold bin 31, which fixes the wrapping. A side lookup with a negative offset from a low main place should find a pattern that lies across the end of the beat.

@@ -26,6 +26,23 @@
     return std::min(d, kPhaseBins - d);
 }
 
+// The array index of a bin, which may lie some turns outside the beat: bin −1 is read at 31.
+size_t slot(int bin) {
+    return static_cast<size_t>(wrap(bin));
+}
+
+// Of the places that `accepts` lets through, the one the most beats hold; the first of them on
+// ties, −1 when none is let through.
+template <typename Accepts>
+int fullestPlace(const std::array<double, kPhaseBins>& occupancy, Accepts accepts) {
+    int fullest = -1;
+    for (int b = 0; b < kPhaseBins; ++b) {
+        if (!accepts(b)) continue;
+        if (fullest < 0 || occupancy[slot(b)] > occupancy[slot(fullest)]) fullest = b;
+    }
+    return fullest;
+}
+
 // For each place, the share of the beats of [from, to) (those the stretch touches, counted on
 // `beat` seconds from 0) holding a kick within kPhaseSpreadBins of it.
 std::array<double, kPhaseBins> occupancyOf(const std::vector<KickOnset>& kicks, double beat,
@@ -40,14 +57,15 @@
         const double beats = k.seconds / beat;
         const auto index = static_cast<int64_t>(std::floor(beats));
         if (index < first || index > last) continue;
-        const int place = wrap(static_cast<int>((beats - std::floor(beats)) * kPhaseBins));
+        const int place = static_cast<int>((beats - std::floor(beats)) * kPhaseBins);
+        auto& beatHeld = held[static_cast<size_t>(index - first)];
         for (int d = -kPhaseSpreadBins; d <= kPhaseSpreadBins; ++d)
-            held[static_cast<size_t>(index - first)][static_cast<size_t>(wrap(place + d))] = true;
+            beatHeld[slot(place + d)] = true;
     }
     std::array<double, kPhaseBins> occupancy{};
     for (const auto& beatHeld : held)
-        for (int b = 0; b < kPhaseBins; ++b)
-            occupancy[static_cast<size_t>(b)] += beatHeld[static_cast<size_t>(b)] ? 1.0 : 0.0;
+        for (size_t b = 0; b < occupancy.size(); ++b)
+            if (beatHeld[b]) occupancy[b] += 1.0;
     for (double& o : occupancy) o /= static_cast<double>(held.size());
     return occupancy;
 }
@@ -61,27 +79,27 @@
     // The beat whose fold has one place held in the most beats is the stretch's own.
     double bestHeld = -1.0;
     for (int step = -kTempoSearchSteps; step <= kTempoSearchSteps; ++step) {
-        const double beat =
-            60.0 /
-            (bpm * (1.0 + kTempoSearchFraction * step / static_cast<double>(kTempoSearchSteps)));
+        const double nudge = kTempoSearchFraction * step / kTempoSearchSteps;
+        const double beat = 60.0 / (bpm * (1.0 + nudge));
         const auto occupancy = occupancyOf(kicks, beat, from, to);
         const double most = *std::max_element(occupancy.begin(), occupancy.end());
         // On ties the first fold tried, the slowest tempo, stays.
-        if (most > bestHeld) bestHeld = most, out.occupancy = occupancy, out.beat = beat;
+        if (most > bestHeld) {
+            bestHeld = most;
+            out.occupancy = occupancy;
+            out.beat = beat;
+        }
     }
     out.read = true;
     const auto& occ = out.occupancy;
     // A steady kick in bin 5 fills 4, 5 and 6 alike and the first maximum is taken, here 4. The
     // second place is picked the same way, so kicks in bins 5 and 21 give 4 and 20, still 16
     // apart.
-    out.main = static_cast<int>(std::max_element(occ.begin(), occ.end()) - occ.begin());
-    int second = -1;
-    for (int b = 0; b < kPhaseBins; ++b)
-        if (circularDistance(b, out.main) >= kMinPhaseDistanceBins &&
-            (second < 0 || occ[static_cast<size_t>(b)] > occ[static_cast<size_t>(second)]))
-            second = b;
-    out.mainOccupancy = occ[static_cast<size_t>(out.main)];
-    out.secondOccupancy = occ[static_cast<size_t>(second)];
+    out.main = fullestPlace(occ, [](int) { return true; });
+    const int second = fullestPlace(
+        occ, [&](int b) { return circularDistance(b, out.main) >= kMinPhaseDistanceBins; });
+    out.mainOccupancy = occ[slot(out.main)];
+    out.secondOccupancy = occ[slot(second)];
     int offset = wrap(second - out.main);
     // Offsets end up in −15 … 16: a main place of 2 and a second of 30 give 28, stored as −4.
     if (offset > kPhaseBins / 2) offset -= kPhaseBins;
@@ -92,10 +110,9 @@
 double sideOccupancy(const KickPhases& side, int offset) {
     if (!side.read) return 0.0;
     double most = 0.0;
-    for (const int sign : {1, -1})
+    for (const int centre : {side.main + offset, side.main - offset})
         for (int d = -kPhaseSpreadBins; d <= kPhaseSpreadBins; ++d)
-            most = std::max(
-                most, side.occupancy[static_cast<size_t>(wrap(side.main + sign * offset + d))]);
+            most = std::max(most, side.occupancy[slot(centre + d)]);
     return most;
 }
 
